The preset editor tests cover one server preset, installed for the first time and edited once. A round trip that disturbs another preset, downloads a current preset again, or opens the editor on the host's own copy of the same name would pass unnoticed. Please cover editing one preset among several, editing the same preset twice, and a host copy that carries no server version. The existing cases should also pin down the order of listing and file requests, and whether a preset is left marked as changed. Opening the editor alone should be shown to send no preset requests.

The round-trip test looks at the first and the last of the four preset requests: `gets[0]` must be a listing of preset 21 and `gets[3]` must be its file. The two requests in between are not compared with anything there. If the client sent listing, listing, file, file, both of those checks would still hold, although the first synchronisation would then have opened the editor without the file's bytes. That is a real hole in a test about the order of steps.

I want a compact way to state the whole sequence. A small fixture member, `Asked`, turns each `kGetPresets` request into "listing 21" or "file 21", using the second parameter in the way the comment beside `gets[0]` describes it. The correct round trip then reads as listing 21, file 21, listing 21, file 21. The faulty sequence above gives listing 21, listing 21, file 21, file 21 and fails the comparison.

I keep the two exact comparisons on `gets[0]` and `gets[3]`. `Asked` reduces a request to an id and a yes or no, so it does not notice an extra parameter or a different kind of value. The exact `SimValue` comparison does notice those, so the two forms complement each other and nothing is loosened.

The host list carries a flag for presets that the user changed in the editor. After a completed upload, the entry should be the one freshly installed from the server, so that flag should be clear. Checking it says something that the description alone does not, namely that the edited entry was replaced rather than rewritten in place. The same holds after a rejected upload, where the existing message already says that the edited copy was replaced.

The first missing scenario is a second edit of the same preset. Preset 21 starts at version 3, the first edit makes it 4 and the second makes it 5. When the second edit begins, the host already holds version 4, so the synchroniser documents that it installs nothing. The requests are therefore four for the first edit, then one listing, and then a listing and a file after the upload. That makes seven, and the test compares all seven in order.

This scenario also checks that the id survives the short path where nothing is installed. The upload uses the id and name that the installation step stored, and if that step returned before storing them, the second upload would not name preset 21. Comparing the second upload's parameters exactly, with the bytes holding "Second edit", pins that down. The store must also still hold one preset at version 5.

The second scenario has several presets. The server holds 21 at version 3 and 22 at version 5, and the host holds an unrelated preset called Mine. Editing 22 should raise only 22, to version 6, and leave both the version and the bytes of 21 alone. On the host there should be exactly two entries, because 21 was not asked for, and Mine should still say "Own". With a single preset, code that picked the wrong row or the wrong index could not be caught.

For that test I look entries up by name through `DescriptionOf` instead of by position. Replacing an entry means removing it and adding it again, and the position it gets is not what this test is about. The helper answers a plain "(not installed)" text when the name is absent, so a missing preset shows up as a readable mismatch instead of an access through index -1.

The third scenario is a host preset that happens to share the server preset's name but has no version marker. The editor must open on the server's text, not on the host's. I leave the editor's script unset, so it answers 0 and the entry stays as the editor found it. The description must then be "For print" followed by the version 3 marker, with one entry in the list. Had the synchronisation accepted the host copy, the description would be "Own".

The cancel test currently has a comment saying that a completed edit makes four of these requests. With the repeated edit that is no longer true in general, since a preset that is already current needs three. I reword the comment to say that a completed edit goes on to a second synchronisation, and I keep the count of 2 for the cancelled case. I also check there that the editor was really opened and answered 0, because a program that never opened it would answer 0 and send nothing as well.

In the failure test, the refused first synchronisation gets a sharper statement. The journal of edits is already required to be empty. I add that only the listing was requested, that nothing was installed and that nothing was uploaded. After the rejected upload, the request sequence starts with that earlier refused listing, because the server's journal runs through the whole test, so the expected list has five entries and not four.

Opening the editor without the round trip deserves its own case. It is the middle step alone, so neither preset command should reach the server. I use a cancelled edit of Mine here: the answer is false, the error text is empty, the description stays "Own" and the changed flag stays clear. That also separates a cancel from a missing name, which answers false too but sets an error text.

I considered scripting the server's answers by hand for the new scenarios, as the failure test has to do. The fixture's own store is better here, since it raises the version itself on each upload, and a hand-written script would only repeat the numbers that the test expects. I also considered folding the second edit into the existing round-trip test, but then a failure would not say which of the two trips went wrong.

The only thing I infer is the journal text for a cancelled edit. The completed one reads `edit "Prensa" mode 0 answers 1`, and the host interface says that each call is journaled, so the cancelled one is probably the same line ending in 0. Everything else rests on behaviour that the synchroniser and the preset list document. The change stays within the tests, so the product's behaviour is untouched.

@@ -21,6 +21,21 @@
 class VyPresetEditorTest : public PresetServerTest
 {
 protected:
+    // What each preset request asked for, in order: "listing <id>" or "file <id>".
+    std::vector<std::string> Asked()
+    {
+        std::vector<std::string> asked;
+        for (const SimRequest& request : Requests(kGetPresets))
+            asked.push_back((request.params->items[1].number != 0 ? "listing " : "file ") +
+                            std::to_string(request.IntParam(0)));
+        return asked;
+    }
+    // The description of the host's preset of that name, wherever it stands in the list.
+    std::wstring DescriptionOf(const std::string& name)
+    {
+        const int index = List()->FindPreset(hs::PMString(name));
+        return index < 0 ? L"(not installed)" : DescriptionAt(index);
+    }
     // The host's journal of its preset editor (the list journals file reads too).
     std::vector<std::string> Edits()
     {
@@ -59,7 +74,51 @@
     // The second parameter picks the listing (true) or the file's bytes (false).
     EXPECT_EQ(*gets[0].params, SimValue::Array({SimValue::Int(21), SimValue::Bool(true)}));
     EXPECT_EQ(*gets[3].params, SimValue::Array({SimValue::Int(21), SimValue::Bool(false)}));
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"listing 21", "file 21", "listing 21", "file 21"}));
     EXPECT_EQ(Edits(), std::vector<std::string>{"edit \"Prensa\" mode 0 answers 1"});
+    // The edited entry was replaced by a fresh one, which nobody has edited.
+    EXPECT_FALSE(List()->IsNthPresetChanged(0));
+}
+
+TEST_F(VyPresetEditorTest, ASecondEditStartsFromTheVersionTheFirstInstalled)
+{
+    StorePreset(21, L"Prensa", 3, kServerFile);
+    List()->SetEditScript(1, hs::PMString("First edit"));
+    VyPresetEditor first;
+    ASSERT_EQ(first.EditPreset(21), 1) << first.GetErrorText();
+    List()->SetEditScript(1, hs::PMString("Second edit"));
+    VyPresetEditor second;
+    ASSERT_EQ(second.EditPreset(21), 1) << second.GetErrorText();
+
+    // Version 4 is installed when the second edit begins: its first synchronisation only lists.
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"listing 21", "file 21", "listing 21", "file 21",
+                                                 "listing 21", "listing 21", "file 21"}));
+    const std::vector<SimRequest> sets = Requests(kSetPresets);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(*sets[1].params, SimValue::Array({SimValue::Int(21), SimValue::String(L"Prensa"),
+                                                SimValue::Base64("Name=Prensa\nDescription=Second edit\n")}));
+    ASSERT_EQ(Store().size(), 1u);
+    EXPECT_EQ(Store()[0].version, 5);
+    ASSERT_EQ(List()->GetNumPresets(), 1);
+    EXPECT_EQ(DescriptionAt(0), L"Second edit\nversion:5");
+}
+
+TEST_F(VyPresetEditorTest, AnEditLeavesTheOtherPresetsAlone)
+{
+    StorePreset(21, L"Prensa", 3, kServerFile);
+    StorePreset(22, L"Web", 5, "Name=Web\nDescription=For screens\n");
+    AddHostPreset("Mine", "Own");
+    List()->SetEditScript(1, hs::PMString("Edited by hand"));
+    VyPresetEditor editor;
+    ASSERT_EQ(editor.EditPreset(22), 1) << editor.GetErrorText();
+
+    ASSERT_EQ(Store().size(), 2u);
+    EXPECT_EQ(Store()[0].version, 3);
+    EXPECT_EQ(Store()[0].bytes, kServerFile);
+    EXPECT_EQ(Store()[1].version, 6);
+    EXPECT_EQ(List()->GetNumPresets(), 2) << "preset 21 was not asked for";
+    EXPECT_EQ(DescriptionOf("Mine"), L"Own");
+    EXPECT_EQ(DescriptionOf("Web"), L"Edited by hand\nversion:6");
 }
 
 TEST_F(VyPresetEditorTest, AnEditTheUserCancelsAnswersZeroAndSendsNothing)
@@ -68,12 +127,23 @@
     VyPresetEditor editor; // the stand-in's editor answers 0 until scripted
     EXPECT_EQ(editor.EditPreset(21), 0);
     EXPECT_TRUE(Requests(kSetPresets).empty());
-    // A cancelled edit stops after the first synchronisation; a completed one makes four of these
-    // requests.
+    // A cancelled edit stops after the first synchronisation; a completed one goes on to a second.
     EXPECT_EQ(Requests(kGetPresets).size(), 2u);
+    EXPECT_EQ(Edits(), std::vector<std::string>{"edit \"Prensa\" mode 0 answers 0"});
+    EXPECT_FALSE(List()->IsNthPresetChanged(0));
     EXPECT_EQ(DescriptionAt(0), L"For print\nversion:3");
     // The empty text separates a cancel from a failure, as does 0 instead of -1.
     EXPECT_EQ(editor.GetErrorText(), L"");
+}
+
+TEST_F(VyPresetEditorTest, AHostCopyWithoutAVersionIsReplacedBeforeTheEditorOpens)
+{
+    StorePreset(21, L"Prensa", 3, kServerFile);
+    AddHostPreset("Prensa", "Own");
+    VyPresetEditor editor; // answers 0, so the entry stays as the editor found it
+    EXPECT_EQ(editor.EditPreset(21), 0);
+    ASSERT_EQ(List()->GetNumPresets(), 1);
+    EXPECT_EQ(DescriptionAt(0), L"For print\nversion:3");
 }
 
 TEST_F(VyPresetEditorTest, FailuresAnswerMinusOne)
@@ -84,6 +154,9 @@
     EXPECT_EQ(refused.EditPreset(21), -1);
     EXPECT_EQ(refused.GetErrorText(), L"Error 5: preset locked");
     EXPECT_TRUE(Edits().empty());
+    EXPECT_EQ(Asked(), std::vector<std::string>{"listing 21"});
+    EXPECT_EQ(List()->GetNumPresets(), 0);
+    EXPECT_TRUE(Requests(kSetPresets).empty());
 
     // The upload fails after the edit: -1, and the server's version is installed again.
     server_.SetScript(kGetPresets, [](const SimRequest& request) {
@@ -102,6 +175,9 @@
     EXPECT_EQ(rejected.GetErrorText(), L"Error 7: no rights");
     EXPECT_EQ(Requests(kSetPresets).size(), 1u);
     EXPECT_EQ(DescriptionAt(0), L"For print\nversion:3") << "the edited copy had no marker: replaced";
+    EXPECT_FALSE(List()->IsNthPresetChanged(0));
+    // The refused listing from above, then a whole synchronisation before and after the upload.
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"listing 21", "listing 21", "file 21", "listing 21", "file 21"}));
 }
 
 TEST_F(VyPresetEditorTest, TheEditorNeedsANameAndAnInstalledPreset)
@@ -128,4 +204,17 @@
     EXPECT_TRUE(List()->IsNthPresetChanged(0));
 }
 
+TEST_F(VyPresetEditorTest, OpeningTheEditorAloneSendsNoPresetRequests)
+{
+    AddHostPreset("Mine", "Own");
+    VyPresetEditor cancelled;
+    cancelled.SetPresetName(L"Mine");
+    EXPECT_FALSE(cancelled.OpenPresetEditor());
+    EXPECT_EQ(cancelled.GetErrorText(), L"");
+    EXPECT_EQ(DescriptionAt(0), L"Own");
+    EXPECT_FALSE(List()->IsNthPresetChanged(0));
+    EXPECT_TRUE(Requests(kGetPresets).empty());
+    EXPECT_TRUE(Requests(kSetPresets).empty());
+}
+
 } // namespace
